The problems page shows just the last 60 lines of the diagnostic log and does not say that older ones exist. To find an earlier line, the user has to copy the whole log into another program.

Let the user search the whole log on the page, ignoring case, with every typed word required in a line. Show how many lines match, or that the view is cut short when nothing is searched. While a search is on, copying should take the matching lines, and its button should say so. Deleting the log also ends the search.

The log part of this page has one view and two buttons. The view is the `_log` label, which `rebuild` fills from `_shownLog()`. That function asks `AppLog` for the last `problemsLogLines` lines, which is 60, and scrubs them. The copy button takes `text()` without that limit, so copying gives more than the page shows.

That difference is the weakness. `AppLog` keeps up to 400 lines, so up to 340 of them can be missing from the view, and nothing on the page says so. Somebody looking for what happened a while ago sees a log that seems to begin at an arbitrary point. The only way to reach the older lines is to copy everything and search it somewhere else.

Raising the 60 would be the smallest answer, but it makes a wall of wrapped monospace text longer and still leaves the reader scanning by eye. What somebody wants here is usually a few lines about one subject. A search over the whole log serves that, and the view without a search can keep its present size. I still add a short line above the view that reads "The last 60 of 230 lines" when something is left out, because otherwise nobody has a reason to search.

The header declares no member for a search text or for the new widgets, and other files build against it, so I leave it alone. The search field can hold its own state: its text is the search. The copy and delete handlers capture the field directly, and `rebuild` finds the field and the count label by object name in the page's list area. That keeps a single source for the search, so no second copy of the text can drift from what the user sees in the field.

Matching should be simple and forgiving. I collapse the whitespace of the typed text, split it into words, and keep a line when it contains every word, ignoring case. The order of the words does not matter. A field that holds only blanks gives no words and counts as no search. A regular expression would be more powerful, but half-typed patterns are often invalid, and the page would then need an error state for them.

The search runs over the scrubbed text, because that is the text the user reads and copies. If it ran over the raw lines, a line could match on something that does not appear in it on screen. The whole text is scrubbed first and then split into lines, which is the same scrubbing that the unfiltered copy gets today. The cost is scrubbing up to 400 lines whenever the page is built with a search on. That is the same work as one press of the copy button, so I accept it. Without a search, `_shownLog()` still scrubs only its 60 lines.

A common word can match far more than 60 lines. The label stays limited to the last 60 matches, in line with what `problemsLogLines` promises, and the count says so: with 143 matches in 230 lines it reads "Matching lines: 143 of 230, the last 60 shown". Copying is not limited this way and takes all 143, just as copying the full log is not limited to the view.

Take a log of 230 lines in which the only line containing "join" and "failed" is the 120th. At present the label shows lines 171 to 230, so that line is absent and there is no hint of it. With the new code the page first says "The last 60 of 230 lines". After typing "FAILED join", the label holds just the 120th line and the count reads "Matching lines: 1 of 230". For a log of 12 lines without a search, the label shows all 12 and the count label is hidden.

Two empty cases need different words. A log with no lines keeps showing "(empty)", whether or not something is typed, since the search is not the cause. A log that has lines but no match shows "(no matching lines)", with a count such as "Matching lines: 0 of 230". If both cases read "(empty)", a mistyped word would look like a lost log.

The copy button must follow the search. Copying 230 lines while three are on screen would be a surprise, and so would copying three under the label "Copy log". The button therefore reads "Copy matches" while there are search words, and its toast says "Matching lines copied". With no match, it leaves the clipboard alone and a toast says that no line matches. Without a search, its text, its toast and what it copies stay as they are.

The button's text depends on the field alone, so the field's `textChanged` handler can set it directly. The view and the count also depend on the log, which grows while the page is open. They belong in `rebuild`, so the same handler calls `requestRebuild()`. I take the view and the count from one function, so that both describe the same moment.

Deleting the log removes the lines that the search was about. If the words stayed, the next logged lines would probably not match them, and the page would hide them behind an old search. So the delete handler also clears the field. The clear signals `textChanged` when there was text, which turns the copy button back to "Copy log". The explicit `requestRebuild()` remains, because an already empty field signals nothing.

`_shownLog()` itself must not change. A test outside this file splits its result into lines and expects "(empty)" for an empty log, so the search goes beside that function and not into it. The total without a search comes from `AppLog::size()`, while a search counts the lines of the split text. The two agree as long as a logged message holds no line feed, which is probably so but still has to be checked in `AppLog::add`.

Tests should fill the log with more than 60 lines and check the "The last 60 of" text, then search for a line older than those 60 and find it in the `_log` label. They should also cover words in another order and another case, blanks only, no match, and more than 60 matches with the copy holding all of them. One more case deletes the log during a search and expects an empty field, "(empty)" in the view and "Copy log" on the button. Since rebuilding is requested and probably happens later, these tests should wait for the label to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the bug report page: a text field with its send button, the reference of the last report
- * sent, and a view of the app's log. The constructor creates the widgets once; afterwards _send
- * and _deleteReport change the state members and call requestRebuild, and rebuild copies that
- * state into the widgets. New state therefore needs its line in rebuild to be seen. Log text
- * passes through scrubSecrets both for the view and for the copy button.
+ * sent, and a view of the app's log that can be searched. The constructor creates the widgets
+ * once; afterwards _send and _deleteReport change the state members and call requestRebuild, and
+ * rebuild copies that state into the widgets. New state therefore needs its line in rebuild to be
+ * seen. The search has no state member: its words are in the search field alone, and rebuild reads
+ * them there. Log text passes through scrubSecrets for the view, the search and the copy button.
  */
 #include "ui/settings/problems_page.h"
 
@@ -19,21 +20,83 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zendrel {
 
-// Takes the last problemsLogLines lines first and scrubs only those; the copy button calls text()
-// without that limit.
+// Takes the last problemsLogLines lines first and scrubs only those; the copy button and the
+// search call text() without that limit.
 QString _shownLog() {
     const QString text = AppLog::instance().text(problemsLogLines);
     return text.isEmpty() ? QStringLiteral("(empty)") : scrubSecrets(text);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The words of the search field's text; none when it is empty or holds only blanks.
+QStringList logSearchWords(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+struct LogMatches {
+    QStringList lines;    // every line that matches, oldest first
+    qsizetype total = 0;  // how many lines were searched
+};
+
+// The lines of the whole log that contain each of the words, in any order and ignoring case. The
+// text is scrubbed before it is searched, so a line matches only on what the user can read in it.
+LogMatches searchLog(const QStringList& words) {
+    LogMatches found;
+    const QString text = AppLog::instance().text();
+    if (text.isEmpty()) return found;
+    const QStringList lines = scrubSecrets(text).split(u'\n');
+    found.total = lines.size();
+    for (const QString& line : lines) {
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches) found.lines << line;
+    }
+    return found;
+}
+
+struct LogView {
+    QString text;
+    QString count;  // the line above the text; empty when there is nothing to say
+};
+
+// What the page shows of the log for these search words. At most problemsLogLines lines either
+// way; the count tells when there are more.
+LogView logViewFor(const QStringList& words) {
+    if (words.isEmpty()) {
+        const qsizetype total = AppLog::instance().size();
+        if (total <= problemsLogLines) return {_shownLog(), QString()};
+        return {_shownLog(), QStringLiteral("The last %1 of %2 lines")
+                                 .arg(problemsLogLines)
+                                 .arg(total)};
+    }
+    const LogMatches found = searchLog(words);
+    // An empty log reads "(empty)" whatever is searched for.
+    if (found.total == 0) return {_shownLog(), QString()};
+    const qsizetype matching = found.lines.size();
+    QString count = QStringLiteral("Matching lines: %1 of %2").arg(matching).arg(found.total);
+    if (matching == 0) return {QStringLiteral("(no matching lines)"), count};
+    if (matching > problemsLogLines) {
+        count += QStringLiteral(", the last %1 shown").arg(problemsLogLines);
+    }
+    const qsizetype first = std::max<qsizetype>(0, matching - problemsLogLines);
+    return {found.lines.mid(first).join(u'\n'), count};
+}
+
+}  // namespace
 
 ProblemsPage::ProblemsPage(QWidget* context)
     : _StatePage(QStringLiteral("problems-page"), QStringLiteral("Problems & Bug Reports"),
@@ -96,22 +159,50 @@
     TextStyle{faceFont(outfitFamilies, 15, QFont::Bold), themeColor(palette::text)}.applyTo(
         logTitle);
     bar->addWidget(logTitle, 1);
+    // Made before the buttons, whose handlers use it; on the page it stands below them.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("log-search"));
+    search->setPlaceholderText(QStringLiteral("Search the whole log"));
+    search->setClearButtonEnabled(true);
     QPushButton* copy =
         sheetButton(QStringLiteral("log-copy"), QStringLiteral("Copy log"), "text", logBar);
-    connect(copy, &QPushButton::clicked, this, [this] {
-        copyText(this, scrubSecrets(AppLog::instance().text()), QStringLiteral("Log copied"));
+    connect(copy, &QPushButton::clicked, this, [this, search] {
+        const QStringList words = logSearchWords(search->text());
+        if (words.isEmpty()) {
+            copyText(this, scrubSecrets(AppLog::instance().text()), QStringLiteral("Log copied"));
+            return;
+        }
+        // All matches, also those the view leaves out.
+        const LogMatches found = searchLog(words);
+        if (found.lines.isEmpty()) {
+            _toast(this, QStringLiteral("No line matches the search"));
+            return;
+        }
+        copyText(this, found.lines.join(u'\n'), QStringLiteral("Matching lines copied"));
     });
     QPushButton* clear =
         sheetButton(QStringLiteral("log-delete"), QStringLiteral("Delete log"), "text", logBar);
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, search] {
         AppLog::instance().clear();
+        // The lines searched for are gone; a search left behind would hide the next ones.
+        search->clear();
         // The label holds its own copy of the text, so without a rebuild the deleted lines would
         // stay on screen.
         requestRebuild();
     });
     bar->addWidget(copy);
     bar->addWidget(clear);
-    out << logBar << _gap(6);
+    connect(search, &QLineEdit::textChanged, this, [this, copy](const QString& typed) {
+        // Depends on the field alone, unlike the view and the count, which rebuild sets.
+        copy->setText(logSearchWords(typed).isEmpty() ? QStringLiteral("Copy log")
+                                                      : QStringLiteral("Copy matches"));
+        requestRebuild();
+    });
+    QLabel* count = _text(QString(), 12, palette::muted);
+    count->setObjectName(QStringLiteral("log-count"));
+    // The space below belongs to the label, so it goes when the label is hidden.
+    count->setContentsMargins(0, 0, 0, 6);
+    out << logBar << _gap(6) << search << _gap(6) << count;
     _log = new QLabel;
     _log->setObjectName(QStringLiteral("report-log"));
     _log->setWordWrap(true);
@@ -144,8 +235,14 @@
                                .arg(*_reference)
                                .arg(_keptDays));
     }
-    // Taken at each build: the log keeps growing while the page is open.
-    _log->setText(_shownLog());
+    // Taken at each build: the log keeps growing while the page is open, with or without a search.
+    const QWidget* list = _page->listArea();
+    const auto* search = list->findChild<QLineEdit*>(QStringLiteral("log-search"));
+    auto* count = list->findChild<QLabel*>(QStringLiteral("log-count"));
+    const LogView view = logViewFor(logSearchWords(search->text()));
+    _log->setText(view.text);
+    count->setText(view.count);
+    count->setVisible(!view.count.isEmpty());
 }
 
 QCoro::Task<> ProblemsPage::_send() {
